When the Windows module tests fail, their messages do not lead to the fault. A render that departs from the Linux one reports the size of the largest difference but not where it occurs, and a sample that differs while the transport is stopped is only counted. A mismatch between saved states does not say which bytes disagree, and a Linux render of the wrong length is reported by path alone. These failures should give the place and the values or sizes involved, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

The comparison in PlaysAsTheLinuxModuleDoes reduces each scenario to three numbers: `differing`, `differingWhileStopped` and `largest`. The loop has the channel `c` and the sample index `i` at hand when it finds a difference, but it keeps neither. When EXPECT_LE or EXPECT_EQ fails, the message adds only `scenario.name`. That is thin, because the two checks point to different causes: a large difference at a parameter change suggests something else than one in the middle of a steady passage, and only the position tells them apart.

The state comparisons have the same weakness. Both use EXPECT_EQ on a `juce::MemoryBlock`, and googletest probably has no useful way to print that type, so a failure says that two states differ and little more. `linuxOutput` is similar on a smaller scale: `renderFromRawSamples` returns false when the byte count is not the scenario's, but the message gives only the file path, so a truncated file and a file from an older set of scenarios look alike.

For the renders, I keep a channel and sample pair for the largest difference and another for the first difference found while stopped. I considered printing each differing sample instead, but the test already tolerates small `tanhf` differences, so that could flood the output of a passing run. One position per failing check is enough to open both renders at the right place. The summary from `std::printf` stays as it is, since it also appears on success, where a position would mean nothing if no sample differed.

Take the mono scenario, which has a block size of 256 and a stopped transport from block 260 up to block 300. Suppose sample 70000 is 0.5 on Windows and 0.25 on Linux, and all else agrees. Today the two failures show a largest difference of 0.25 and a count of 1, with the scenario name. With the positions kept, both also say channel 0, sample 70000, block 273, followed by the two values. I print the values with nine decimals, because the tolerance of 2^-21 is about 4.8e-7 and a shorter format could show two differing samples as equal.

The bookkeeping must not alter the verdict. Replacing `std::max` with a test for `difference > largest` gives the same `largest`, including for a NaN difference, which neither form takes over. The stopped counter still rises under exactly the same condition. The loop visits one channel completely before the next, so "first" means first in that order and not necessarily earliest in time; the comment on the variable has to say so. Both positions start at zero, which is harmless because they are read only when a check fails, and then at least one difference has set them.

For the states, one helper serves both comparisons. It reports the two sizes, the offset at which the data part, and up to 16 bytes of each from there in hexadecimal. If the bytes are 56 43 32 against 56 43 33, the message gives 3 bytes against 3 and, from byte 2, [32] instead of [33]. When one state is a prefix of the other, the loop stops at the shorter size, and the shorter one shows empty brackets. A full dump would be simpler, but states can be long and the interesting part would be buried.

The comparison with the Linux state needs that state twice, once for the check and once for the message, so I read it into a local and let the restore loop use the same copy. The one visible consequence is that an unreadable state file is reported once per scenario instead of twice. For the raw render, the message gains the size found and the size needed: the stereo scenario with 200 blocks of 512 samples needs 819200 bytes, and a missing file shows up as 0.

No new test case is called for, since the work only enriches messages that appear on failure. What has to hold is that each existing check keeps its operands and its tolerance, so a passing run still passes with the same printed summary. The streamed expressions are evaluated only when a check fails, so the helper costs nothing in a good run. The wording is worth checking by hand, by temporarily altering a byte in a saved state and a sample in a raw render.

@@ -20,8 +20,27 @@
     EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
 
     juce::AudioBuffer<float> output;
-    EXPECT_TRUE (renderFromRawSamples (data, scenario, output)) << file.getFullPathName();
+    EXPECT_TRUE (renderFromRawSamples (data, scenario, output))
+        << file.getFullPathName() << " holds " << data.getSize() << " bytes, the scenario needs "
+        << (size_t) (scenario.channels * scenario.blockSize * scenario.numBlocks) * sizeof (float);
     return output;
+}
+
+// Where two saved states part, with up to 16 bytes of each from there on, for failure messages.
+juce::String stateDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const int actualSize = (int) actual.getSize();
+    const int expectedSize = (int) expected.getSize();
+
+    int offset = 0;
+    while (offset < std::min (actualSize, expectedSize) && actualBytes[offset] == expectedBytes[offset])
+        ++offset;
+
+    const auto hexFrom = [offset] (const char* bytes, int size) { return juce::String::toHexString (bytes + offset, std::min (size - offset, 16)); };
+    return juce::String (actualSize) + " bytes against " + juce::String (expectedSize) + ", from byte " + juce::String (offset)
+         + ": [" + hexFrom (actualBytes, actualSize) + "] instead of [" + hexFrom (expectedBytes, expectedSize) + "]";
 }
 
 juce::MemoryBlock linuxState (const RenderScenario& scenario)
@@ -91,21 +110,40 @@
         int differing = 0;
         int differingWhileStopped = 0;
         float largest = 0.0f;
+        std::pair<int, int> largestAt;      // channel, sample
+        std::pair<int, int> firstStoppedAt; // likewise; the first going channel after channel
         for (int c = 0; c < scenario.channels; ++c)
         {
             for (int i = 0; i < windows.getNumSamples(); ++i)
             {
                 const float difference = std::abs (windows.getSample (c, i) - fromLinux.getSample (c, i));
                 differing += difference != 0.0f;
-                differingWhileStopped += difference != 0.0f && stopped[(size_t) (i / scenario.blockSize)];
-                largest = std::max (largest, difference);
+                if (difference != 0.0f && stopped[(size_t) (i / scenario.blockSize)])
+                {
+                    if (differingWhileStopped == 0)
+                        firstStoppedAt = { c, i };
+                    ++differingWhileStopped;
+                }
+                if (difference > largest)
+                {
+                    largest = difference;
+                    largestAt = { c, i };
+                }
             }
         }
 
         std::printf ("%s: %d of %d samples differ from the Linux module's, largest difference %g\n",
                      scenario.name.toRawUTF8(), differing, scenario.channels * windows.getNumSamples(), (double) largest);
-        EXPECT_LE (largest, tolerance) << scenario.name;
-        EXPECT_EQ (differingWhileStopped, 0) << scenario.name;
+        const auto describe = [&] (const std::pair<int, int>& at)
+        {
+            const auto [channel, sample] = at;
+            return "channel " + juce::String (channel) + ", sample " + juce::String (sample)
+                 + " (block " + juce::String (sample / scenario.blockSize) + "): Windows "
+                 + juce::String (windows.getSample (channel, sample), 9) + ", Linux "
+                 + juce::String (fromLinux.getSample (channel, sample), 9);
+        };
+        EXPECT_LE (largest, tolerance) << scenario.name << ", largest at " << describe (largestAt);
+        EXPECT_EQ (differingWhileStopped, 0) << scenario.name << ", first at " << describe (firstStoppedAt);
         EXPECT_GT (windows.getMagnitude (0, windows.getNumSamples()), 0.1f) << scenario.name;
     }
 }
@@ -125,9 +163,10 @@
 
         juce::MemoryBlock state;
         source->plugin().getStateInformation (state);
-        EXPECT_EQ (state, linuxState (scenario)) << scenario.name;
+        const auto fromLinux = linuxState (scenario);
+        EXPECT_EQ (state, fromLinux) << scenario.name << ": " << stateDifference (state, fromLinux);
 
-        for (const auto& [origin, saved] : { std::pair { "Windows", state }, std::pair { "Linux", linuxState (scenario) } })
+        for (const auto& [origin, saved] : { std::pair { "Windows", state }, std::pair { "Linux", fromLinux } })
         {
             SCOPED_TRACE (scenario.name + ", state saved on " + origin);
             auto destination = loadWindowsModule();
@@ -142,7 +181,7 @@
 
             juce::MemoryBlock restoredState;
             destination->plugin().getStateInformation (restoredState);
-            EXPECT_EQ (restoredState, saved);
+            EXPECT_EQ (restoredState, saved) << stateDifference (restoredState, saved);
         }
     }
 }
